Error replies are sent as JSON, but a message that contains a control character, such as a line feed in an echoed request path, goes out with that character raw. That is not valid JSON, so a client cannot parse the reply and loses the reason. Such replies should parse and keep the message intact.

SendError builds the reply body by hand: it copies the message into escaped, puts a backslash before each quote or backslash, and wraps the result in an "error" object sent as application/json. Every other character is copied as it is. The comment in the loop already admits the weak point: the texts written in this file hold no control characters, but request paths are echoed into some of them. JSON forbids raw characters below 0x20 inside a string, so a path with a line feed or a tab makes the whole body unparseable.

Take a message made of bad, a line feed and name. Today the body is {"error":"bad, then a real line break, then name"}, which a strict JSON parser rejects. With the change the line feed goes out as \u000a, so the body is {"error":"bad\u000aname"} on one line, and parsing it gives back the original three parts. A message such as say "hi" has no control characters, so it still becomes say \"hi\" exactly as it does now.

I do the escaping in SendError because the cause is there: it is the place that turns plain text into JSON. Cleaning the path before it enters a message would have to be repeated for each message that echoes one, and it would alter what the client is told. I use the four-digit hex form for every character below 0x20 instead of adding short forms like \n for some of them, since one rule covers the range and parsers treat both forms alike. std::snprintf formats the digits, which needs <cstdio>.

The comparison has to be made on an unsigned char. Where char is signed, the bytes of a non-ASCII path are negative and would otherwise count as below 0x20. The buffer of 8 holds the six characters of an escape and the terminating zero. The status passed to Send stays the same, so the existing test that compares HandleConnection's return value is unaffected. A new test should request a path containing %0A and check that the reply body holds \u000a and no raw line feed, and that quotes and backslashes are still escaped.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -108,10 +109,20 @@
 int SendError(int fd, int status, const std::string& message) {
     std::string escaped;
     for (char c : message) {
-        // Only quote and backslash are escaped. The message texts built in this file hold no
-        // control characters, but request paths are echoed into some of them.
-        if (c == '"' || c == '\\') escaped += '\\';
-        escaped += c;
+        // The message texts built in this file hold no control characters, but request paths are
+        // echoed into some of them, and JSON takes none raw inside a string. The test is made on
+        // the unsigned value, so the bytes of a non-ASCII path are not taken for control
+        // characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // A backslash, 'u' and four hex digits: a line feed ends in 000a.
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            escaped += code;
+        } else {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
     }
     return Send(fd, status, "application/json", "{\"error\":\"" + escaped + "\"}");
 }
